The tests check how a PC text attribute looks on a terminal only for direct colour, and there only for sixteen attributes that all blink. Terminals with sixteen colours, eight colours or no colour have no style checks, so a swapped red and blue or a lost reverse would go unnoticed on the terminals people commonly use. Please cover every PC attribute at each colour depth, with blink both on and off, and check the ANSI number and RGB value of each of the sixteen PC colours. The existing direct-colour expectations must stay as strict as they are.

The present style test, `DirectColourSendsEveryPcColourAsRgb`, asks `terminal_style` for `ColourDepth::direct` and no other depth. It builds its attribute as `0x80 | (colour & 7) << 4 | colour`, so it visits sixteen attributes out of 256. Each of them has the blink bit set, and each has a background that is the dark form of its own foreground. A `terminal_style` that always reported blink would pass this test.

The depths left out matter more than the missing attributes. `terminal_style` promises ANSI colour numbers when the terminal has a palette, and it promises `reverse` and `hidden` when there is no colour at all. These are separate rules, and probably separate branches, so the direct-colour checks say nothing about them. The classic mistake here is PC order against ANSI order: PC colour 1 is blue and PC colour 4 is red, while ANSI has them the other way round. Nothing in the direct-colour test can catch that swap in the palette numbers.

Attribute 0x1E, bright yellow on blue without blink, is a good example. Under the present loop it is never tried, because colour 14 gives 0xEE, which is yellow on brown with blink. With the wider coverage, direct colour must send a foreground within 1 per channel of 0xFFFF55 and a background within 1 of 0x0000AA. Sixteen colours must give foreground 11 and background 4, and a terminal without colour must show the attribute reversed and not hidden. At all of these depths `blink` must be false.

Since there are only 256 attributes, I prefer to go through all of them rather than pick samples. A helper, `for_each_attribute`, takes a depth and a check, works out the style of each attribute, and hands the check that style with the foreground and background colours. It also compares `blink` with bit 7 itself, because that rule does not depend on the depth. A `SCOPED_TRACE` names the attribute, so a failure inside the check can still be traced to the value that caused it.

The other way would be a table of cases with expected styles, as suits a function with a few interesting inputs. Here it would either be very long or leave gaps again. The rules are simple enough to state for any foreground and background, and each new test then reads as one rule per depth.

The direct-colour test keeps its checks and moves onto the helper. Its foreground parameter keeps the name `colour`, so the check that `bold`, `reverse` and `hidden` are off and the range check from 256 up to below `1 << 24` stay as they stand. The tolerance of 1 per channel stays as well. It is needed because PC blue, 0x0000AA, is 170 and so lies below 256, where a direct-colour type may still send a palette number. The old sixteen attributes are among the 256, so no existing expectation is lost.

The PC colour table and the per-channel comparison are local to that test today, and a second test needs them. I move the table out as `kPcRgb` and put the comparison into `expect_pc_rgb`. That lets me check `rgb_colour` directly for all sixteen colours. I use the same tolerance there and do not demand exact equality with the PC's values, because the nudge above 255 may well happen in `rgb_colour` itself, and the test should not care which function does it.

For `ansi_colour` I write the sixteen expected numbers out as a literal list: 0, 4, 2, 6, 1, 5, 3, 7 and the same again plus 8. Computing them in the test by swapping bits would risk repeating the very mistake that the test should catch. Once the list pins `ansi_colour`, the palette tests can use that function for their own expectations without going round in a circle.

Sixteen colours are then straightforward: the foreground is `ansi_colour` of the attribute's foreground, the background likewise, and the two monochrome flags are off. With eight colours the foreground has to stay within 0 to 7, because the terminal has no other palette numbers. For PC colours 0 to 7 it must also be the exact ANSI number. For the bright colours I pin only the range. They are probably shown with `bold`, but how a bright colour is told apart on such a terminal still has to be checked, and I do not want to write a guess down as a requirement.

Without colour, `hidden` is meant for a foreground equal to the background, and `reverse` for a background that is not black. Attribute 0x00, black on black, must therefore be hidden, while 0x07 is neither hidden nor reversed and 0x70 is reversed. Attribute 0x08, dark grey on black, must not be hidden, since 8 and 0 are different colours even though they share their low three bits. When the two colours are equal, as in 0x77, the text cannot be seen anyway, so I check `reverse` only where they differ.

There is one small gap next to this in the `ColourDepth` test. The RGB flag is tried with 256, 8 and 0 colours but not with 16, the remaining palette size that has a depth of its own. The rule is that either the flag or 2^24 colours means direct colour, so `colour_depth(16, true)` has to be `ColourDepth::direct`. One more expectation there makes the choice of depth complete for the palette sizes that the style tests rely on.

The change is confined to the tests, and no program behaviour has to move. The new helpers sit in the unnamed namespace, so they cannot clash with anything else linked into the test program. They need nothing beyond the headers already in use: `std::to_string` comes with the string facilities the tests already use. The comment at the top lists what is covered and ends with the colour depth, so it should mention the look of a PC attribute too.

@@ -1,5 +1,6 @@
 // What a terminal must offer and how much of the screen it shows: the
-// least size, the capabilities a terminal type needs, the colour depth.
+// least size, the capabilities a terminal type needs, the colour depth and
+// the look of a PC attribute at each depth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,29 @@
 #include "platform/terminal/terminal_style.h"
 
 namespace {
+
+// The PC's own values of its 16 colours, 0xRRGGBB.
+constexpr int kPcRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                            0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Expects `rgb` to be PC colour `pc_colour`, give or take 1 in each channel.
+void expect_pc_rgb(int rgb, int pc_colour) {
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR((rgb >> shift) & 0xFF, (kPcRgb[pc_colour] >> shift) & 0xFF, 1) << pc_colour;
+  }
+}
+
+// Calls `check` for each of the 256 PC attributes with its style at `depth`
+// and its foreground and background colours. Blink is bit 7 at any depth.
+template <typename Check>
+void for_each_attribute(ColourDepth depth, Check check) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    TerminalStyle s = terminal_style(static_cast<std::uint8_t>(attribute), depth);
+    EXPECT_EQ(s.blink, (attribute & 0x80) != 0);
+    check(s, attribute & 15, (attribute >> 4) & 7);
+  }
+}
 
 TEST(ShownArea, RowsAndColumnsOfTheCellBufferForEachTerminalSize) {
   struct Case {
@@ -90,6 +114,15 @@
   EXPECT_FALSE(line_drawing_offers("q", 'q'));  // a letter without its character
 }
 
+TEST(PcColours, AnsiNumberAndRgbValueOfEachColour) {
+  // PC blue is 1 and red 4, ANSI red is 1 and blue 4; bright adds 8 in both.
+  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(ansi_colour(colour), ansi[colour]) << colour;
+    expect_pc_rgb(rgb_colour(colour), colour);
+  }
+}
+
 TEST(ColourDepth, FromTheTerminalUnlessNoColourIsAsked) {
   EXPECT_EQ(colour_depth(0), ColourDepth::none);
   EXPECT_EQ(colour_depth(2), ColourDepth::none);
@@ -99,6 +132,7 @@
   // Direct colour: 2^24 colours, or a type that says it takes RGB.
   EXPECT_EQ(colour_depth(1 << 24), ColourDepth::direct);
   EXPECT_EQ(colour_depth(256, true), ColourDepth::direct);
+  EXPECT_EQ(colour_depth(16, true), ColourDepth::direct);
   EXPECT_EQ(colour_depth(8, true), ColourDepth::direct);
   EXPECT_EQ(colour_depth(0, true), ColourDepth::none);
   EXPECT_FALSE(colour_refused(nullptr));
@@ -108,25 +142,47 @@
 }
 
 TEST(TerminalStyle, DirectColourSendsEveryPcColourAsRgb) {
-  // The PC's own values, 0xRRGGBB.
-  const int pc[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  auto channel = [](int rgb, int shift) { return (rgb >> shift) & 0xFF; };
-  for (int colour = 0; colour < 16; ++colour) {
-    auto attribute = static_cast<std::uint8_t>(0x80 | (colour & 7) << 4 | colour);
-    TerminalStyle s = terminal_style(attribute, ColourDepth::direct);
-    EXPECT_TRUE(s.blink);
+  for_each_attribute(ColourDepth::direct, [](const TerminalStyle& s, int colour, int background) {
     EXPECT_FALSE(s.bold || s.reverse || s.hidden) << colour;
     for (int value : {s.foreground, s.background}) {
       // Below 256 a direct-colour type may still send a palette number.
       EXPECT_GE(value, 256) << colour;
       EXPECT_LT(value, 1 << 24) << colour;
     }
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(channel(s.foreground, shift), channel(pc[colour], shift), 1) << colour;
-      EXPECT_NEAR(channel(s.background, shift), channel(pc[colour & 7], shift), 1) << colour;
+    expect_pc_rgb(s.foreground, colour);
+    expect_pc_rgb(s.background, background);
+  });
+}
+
+TEST(TerminalStyle, SixteenColoursSendEveryPcColourByItsNumber) {
+  for_each_attribute(ColourDepth::sixteen, [](const TerminalStyle& s, int colour, int background) {
+    EXPECT_EQ(s.foreground, ansi_colour(colour));
+    EXPECT_EQ(s.background, ansi_colour(background));
+    EXPECT_FALSE(s.reverse || s.hidden);
+  });
+}
+
+TEST(TerminalStyle, EightColoursStayWithinTheTerminalsNumbers) {
+  for_each_attribute(ColourDepth::eight, [](const TerminalStyle& s, int colour, int background) {
+    // A bright foreground has no number of its own here.
+    EXPECT_GE(s.foreground, 0);
+    EXPECT_LT(s.foreground, 8);
+    if (colour < 8) {
+      EXPECT_EQ(s.foreground, ansi_colour(colour));
     }
-  }
+    EXPECT_EQ(s.background, ansi_colour(background));
+    EXPECT_FALSE(s.reverse || s.hidden);
+  });
+}
+
+TEST(TerminalStyle, WithoutColourABackgroundIsReverseAndEqualColoursAreHidden) {
+  for_each_attribute(ColourDepth::none, [](const TerminalStyle& s, int colour, int background) {
+    EXPECT_EQ(s.hidden, colour == background);
+    // Reverse matters only for text that can be seen.
+    if (colour != background) {
+      EXPECT_EQ(s.reverse, background != 0);
+    }
+  });
 }
 
 }  // namespace
